The line-number tests mostly look at one screen after one move. Nothing checks the column after the terminal changes size, while paging through a filtered or wrapped view, after several steps sideways, or where numbers grow to six and seven digits. A gutter that is drawn right once and goes stale on the next redraw could pass. Extend the tests to cover these cases, End and Home at each screen size, Home after the end of the million-line file, switching the column off and on after each listed move, and the full run of wide characters. Keep the existing checks.

The line-number column is not a fixed decoration. Its width depends on the largest number on the screen, so every redraw may have to choose a new width and shift the text. The risk is therefore in the second and third redraw of a session, when an earlier width is already in force. That is where I want more checks.

TheFirstScreenAtSeveralSizes runs four screen sizes, but it stops after the first screen, where each size needs only four digits. On a 10x40 screen it checks lines 1 to 9 and ends. I extend the same session with End and then Home. End must show lines 19992 to 20000 with five digits, and Home must show lines 1 to 9 with four digits again. The 6x20 screen still has room for this, because a five-digit gutter takes six columns and "line 20000" takes ten.

NumbersAfterMovesThatLandAnywhere checks one numbered screen for each case. I add two presses of # after that check. The first must give the plain rows from the same first line, and the second must give the numbered rows again. These lines are short and unwrapped, so changing the text width should not move the view. For the goto case, both forms have to begin at line 4977.

numbered_rows can only describe consecutive lines whose text is "line N". A filtered view needs another word and a gap between numbers. I give the helper two trailing parameters with defaults, so every present call keeps its meaning. A second function for filtered rows would repeat the loop and could drift away from the first.

Some new cases should not state which line comes first. When the terminal changes size, a viewer may keep either the top line or the bottom line in place, and these tests are not about that choice. Pinning it here would make the line-number tests fail for an unrelated reason. So expect_own_numbers reads the first number from the text of row 1 and builds the whole expected screen from it.

That check is still strict. The number comes from the end of the row's text, not from the gutter, so a wrong gutter cannot confirm itself. Every text row is compared in full, including padding, and the digits follow from the last row's number with a minimum of four. An empty first row gives 0, which fails the ASSERT_GT before anything else is compared.

The resize case shows why this helps. With line 9999 at the bottom of 25 rows, the screen shows 9976 to 9999 in four digits. Growing to 40 rows gives 39 text rows. If the bottom line stays, they are 9961 to 9999 with four digits; if the top line stays, they are 9976 to 10014 with five. The check accepts either view, but it rejects a gutter of the wrong width. I go through a larger size, two smaller ones and back to 25x80, from three starting places around and away from the digit change.

For the wider numbers I do pin the first line, because goto puts the requested line on the last row: the goto case for 5000 begins at 4977. Going to 99999 must therefore show 99976 to 99999 in five digits, and one step down must show 99977 to 100000 in six. The same steps at 999999 go from six digits to seven. Each place gets a session of its own, so the test does not depend on what a goto prompt offers the second time.

The million-line test already reaches seven digits with End. I add Home to it, which has to bring the gutter from seven digits straight back to four. A gutter that shrank by only one digit per redraw would get through a single-step test and fail here.

For the filter I use a file in which every hundredth line is a hit, so there are 200 hits and several pages of them. A full screen beginning at 7000 ends at 9300 and needs four digits, while one beginning at 9300 ends at 11600 and needs five. Paging down, stepping, paging back and jumping to both ends takes the view through both widths. I pin the two ends as well: the last row after End is 20000, and the first row after Home is 100.

The wrapped view needs a different check, since only the first row of a line carries a number. Each line in the new file begins with its number and a colon, followed by a hundred letters. A row with a colon is thus a first row, and any other is a continuation whose gutter must be blank. These lines are 102 to 104 positions long and take two rows each in 74 text columns, so any full screen of 24 rows holds exactly 12 first rows, even when the top row is a continuation. I also require the numbers to rise by one, which catches a skipped or repeated line.

I deliberately leave the wrapped file at 200 lines. If it crossed 9999, the wider gutter would narrow the text, which could change how many rows a line takes and which line is the largest shown. The right answer there is a separate question, and I would not want to guess it in a test.

Sideways, I repeat l five times over lines of 200 letters and check all 24 rows after each step. The gutter must hold the same number, and the next column must hold the offset marker 0xDD. For wide characters, the present checks look at two gutters and the first character only, although the comment says that 74 columns hold 37 characters. I compare the gutter and all 37 characters on every row, and leave the cut marker out, because I have not confirmed which byte it gives in UTF-8 mode.

The tests use the same keys and session calls as before, plus add_resize from the headless device, which delivers a change of size the way a key arrives. The second large file costs some time and memory, but the million-line test already accepts a cost of that kind. Finally, the opening comment should mention sizes that change during a session, since it sums up what these tests cover.

@@ -3,10 +3,14 @@
 // least four), a blank, then the text in the columns that are left; at
 // several sizes and after the moves that land anywhere (End on a million
 // lines, goto, Find, a bookmark, the filter), wrapped, shifted, with wide
-// characters, while the largest number gains and loses a digit; off, every
-// screen as it was; capture records the text only.
+// characters, while the largest number gains and loses a digit, and while
+// the terminal changes its size; off, every screen as it was; capture
+// records the text only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,10 +37,26 @@
   return row;
 }
 
-// The rows of "line N" texts from line `first` on, numbered, for the whole text window.
-std::vector<std::string> numbered_rows(std::int64_t first, int rows, int digits, int columns) {
+// The rows of "line N" texts from line `first` on, numbered, for the whole
+// text window; or of texts that begin with another `word`, `step` lines apart.
+std::vector<std::string> numbered_rows(std::int64_t first, int rows, int digits, int columns,
+                                       const std::string& word = "line ", int step = 1) {
   std::vector<std::string> out;
-  for (int r = 0; r < rows; ++r) out.push_back(numbered(first + r, "line " + std::to_string(first + r), digits, columns));
+  for (int r = 0; r < rows; ++r) {
+    const std::int64_t n = first + static_cast<std::int64_t>(r) * step;
+    out.push_back(numbered(n, word + std::to_string(n), digits, columns));
+  }
+  return out;
+}
+
+// The same rows of "line N" texts as they are without the column.
+std::vector<std::string> plain_rows(std::int64_t first, int rows, int columns) {
+  std::vector<std::string> out;
+  for (int r = 0; r < rows; ++r) {
+    std::string row = "line " + std::to_string(first + r);
+    row.resize(static_cast<std::size_t>(columns), ' ');
+    out.push_back(row);
+  }
   return out;
 }
 
@@ -44,6 +64,30 @@
   std::vector<std::string> rows;
   for (int r = 1; r < s.rows(); ++r) rows.push_back(s.row(r));
   return rows;
+}
+
+struct ScreenSize {
+  int rows, columns;
+};
+
+// The digits of a gutter whose largest number is `n`: at least four.
+int digits_for(std::int64_t n) { return std::max(4, static_cast<int>(std::to_string(n).size())); }
+
+// The number that ends the text of row `row` ("line N"); 0 when none does.
+std::int64_t number_in_text(const Session& s, int row) {
+  const std::string text = s.trimmed(row);
+  return std::strtoll(text.substr(text.rfind(' ') + 1).c_str(), nullptr, 10);
+}
+
+// Checks that the text rows are full of lines `step` apart, each with the
+// number its own text names, in a gutter just wide enough for the last one.
+// Which line comes first is read from the text of row 1, not from its gutter.
+void expect_own_numbers(const Session& s, const std::string& word = "line ", int step = 1) {
+  const int rows = s.rows() - 1;
+  const std::int64_t first = number_in_text(s, 1);
+  ASSERT_GT(first, 0) << s.row(1);
+  const std::int64_t last = first + static_cast<std::int64_t>(rows - 1) * step;
+  EXPECT_EQ(text_rows(s), numbered_rows(first, rows, digits_for(last), s.columns(), word, step));
 }
 
 class LineNumbers : public ::testing::Test {
@@ -52,16 +96,19 @@
   ScratchDir dir;
 };
 
-TEST_F(LineNumbers, TheFirstScreenAtSeveralSizes) {
-  struct Size {
-    int rows, columns;
-  };
-  for (const Size z : {Size{25, 80}, Size{10, 40}, Size{40, 120}, Size{6, 20}}) {
+// The first screen, the last one (five digits) and the first again.
+TEST_F(LineNumbers, TheFirstAndLastScreenAtSeveralSizes) {
+  for (const ScreenSize z : {ScreenSize{25, 80}, ScreenSize{10, 40}, ScreenSize{40, 120}, ScreenSize{6, 20}}) {
+    const int rows = z.rows - 1;
     Session s;
     s.device().rows = z.rows;
     s.device().columns = z.columns;
     s.run({"-N", "f.txt"});
-    EXPECT_EQ(text_rows(s), numbered_rows(1, z.rows - 1, 4, z.columns)) << z.columns << "x" << z.rows;
+    EXPECT_EQ(text_rows(s), numbered_rows(1, rows, 4, z.columns)) << z.columns << "x" << z.rows;
+    s.press(ext(kScanEnd)).resume();
+    EXPECT_EQ(text_rows(s), numbered_rows(20001 - rows, rows, 5, z.columns)) << z.columns << "x" << z.rows;
+    s.press(ext(kScanHome)).resume();
+    EXPECT_EQ(text_rows(s), numbered_rows(1, rows, 4, z.columns)) << z.columns << "x" << z.rows;
   }
 }
 
@@ -123,6 +170,11 @@
     s.run({"-N", "f.txt"});
     const int digits = c.first + 23 >= 10000 ? 5 : 4;
     EXPECT_EQ(text_rows(s), numbered_rows(c.first, 24, digits, 80)) << c.what;
+    // Off and on again there: the same lines stay on the screen.
+    s.press('#').resume();
+    EXPECT_EQ(text_rows(s), plain_rows(c.first, 24, 80)) << c.what;
+    s.press('#').resume();
+    EXPECT_EQ(text_rows(s), numbered_rows(c.first, 24, digits, 80)) << c.what;
   }
 }
 
@@ -177,7 +229,51 @@
   EXPECT_EQ(text_rows(s), numbered_rows(9983, 24, 5, 80));
 }
 
-// A file of more than a million lines: End shows seven-digit numbers.
+// The same at the larger powers of ten, by a line and by a page.
+TEST_F(LineNumbers, TheGutterAtLargerPowersOfTen) {
+  dir.write("p.txt", kel_test::numbered_lines(1000100));
+  struct Case {
+    const char* line;    // the last line before the power of ten
+    std::int64_t first;  // the line on row 1 when that one is on the last row
+    int digits;
+  };
+  for (const Case& c : {Case{"99999", 99976, 5}, Case{"999999", 999976, 6}}) {
+    Session s;
+    s.press('g').type(c.line).press(kKeyEnter);
+    s.run({"-N", "p.txt"});
+    EXPECT_EQ(text_rows(s), numbered_rows(c.first, 24, c.digits, 80)) << c.line;
+    s.press('j').resume();
+    EXPECT_EQ(text_rows(s), numbered_rows(c.first + 1, 24, c.digits + 1, 80)) << c.line;
+    s.press('k').resume();
+    EXPECT_EQ(text_rows(s), numbered_rows(c.first, 24, c.digits, 80)) << c.line;
+    s.press(' ').resume();
+    EXPECT_EQ(text_rows(s), numbered_rows(c.first + 23, 24, c.digits + 1, 80)) << c.line;
+    s.press('u').resume();
+    EXPECT_EQ(text_rows(s), numbered_rows(c.first, 24, c.digits, 80)) << c.line;
+  }
+}
+
+// The terminal grows and shrinks during the session: whichever lines are
+// shown then, the gutter fits them and the text takes the columns left.
+TEST_F(LineNumbers, TheGutterAfterTheTerminalChangesSize) {
+  for (const char* bottom : {"5000", "9999", "10000"}) {
+    Session s;
+    s.press('g').type(bottom).press(kKeyEnter);
+    s.run({"-N", "f.txt"});
+    expect_own_numbers(s);
+    for (const ScreenSize z : {ScreenSize{40, 120}, ScreenSize{10, 40}, ScreenSize{6, 20}, ScreenSize{25, 80}}) {
+      SCOPED_TRACE(std::string(bottom) + " at " + std::to_string(z.columns) + "x" + std::to_string(z.rows));
+      s.device().add_resize(z.rows, z.columns);
+      s.resume();
+      ASSERT_EQ(s.rows(), z.rows);
+      ASSERT_EQ(s.columns(), z.columns);
+      expect_own_numbers(s);
+    }
+  }
+}
+
+// A file of more than a million lines: End shows seven-digit numbers, and
+// Home brings the gutter back to four.
 TEST_F(LineNumbers, EndOfAMillionLines) {
   std::string text;
   text.reserve(8 * 1000100);
@@ -191,6 +287,8 @@
     EXPECT_EQ(s.row(r), numbered(n, "x " + std::to_string(n), 7, 80)) << r;
   }
   EXPECT_NE(s.row(25).find("line 1000100"), std::string::npos);
+  s.press(ext(kScanHome)).resume();
+  EXPECT_EQ(text_rows(s), numbered_rows(1, 24, 4, 80, "x "));
 }
 
 // Filtered, each line shown has its real number.
@@ -210,6 +308,28 @@
   for (int n : hits) expected.push_back(numbered(n, "hit " + std::to_string(n), 5, 80));
   while (expected.size() < 24) expected.push_back(std::string(80, ' '));
   EXPECT_EQ(text_rows(s), expected);
+}
+
+// Moving through several screens of filtered lines, each keeps its number,
+// and the gutter follows the largest one shown.
+TEST_F(LineNumbers, TheFilterKeepsRealNumbersWhileMoving) {
+  std::string text;
+  for (int n = 1; n <= 20000; ++n) text += (n % 100 == 0 ? "hit " : "line ") + std::to_string(n) + "\n";
+  dir.write("h.txt", text);
+  Session s;
+  s.press('&').type("hit").press(kKeyEnter);
+  s.run({"-N", "h.txt"});
+  expect_own_numbers(s, "hit ", 100);
+  for (const int key : {' ', ' ', ' ', ' ', ' ', 'j', 'k', 'u', 'u'}) {
+    s.press(key).resume();
+    expect_own_numbers(s, "hit ", 100);
+  }
+  s.press(ext(kScanEnd)).resume();
+  expect_own_numbers(s, "hit ", 100);
+  EXPECT_EQ(number_in_text(s, 24), 20000);
+  s.press(ext(kScanHome)).resume();
+  expect_own_numbers(s, "hit ", 100);
+  EXPECT_EQ(number_in_text(s, 1), 100);
 }
 
 // Sideways the text moves and the gutter stays; the cut marker stands in
@@ -237,6 +357,53 @@
   }
 }
 
+// Moving in the wrapped view, a line's first row has its number and the row
+// it goes on in has none, also when that one is at the top of the screen.
+TEST_F(LineNumbers, WrappedRowsKeepTheirNumbersWhileMoving) {
+  std::string text;
+  for (int i = 1; i <= 200; ++i) text += std::to_string(i) + ":" + std::string(100, 'a') + "\n";
+  dir.write("v.txt", text);
+  Session s;
+  s.press(ctrl('w'));
+  s.run({"-N", "--encoding=cp437", "v.txt"});
+  const std::vector<Key> moves = {ext(kScanHome), Key{'j', 0}, Key{'j', 0},   Key{'k', 0},   Key{' ', 0},
+                                  Key{' ', 0},    Key{'u', 0}, ext(kScanEnd), Key{'k', 0},   ext(kScanHome)};
+  for (std::size_t m = 0; m < moves.size(); ++m) {
+    s.press(moves[m]).resume();
+    int first_rows = 0;
+    std::int64_t before = 0;  // the number of the last first row seen
+    for (int r = 1; r <= 24; ++r) {
+      const std::string row = s.row(r);
+      const std::string shown = row.substr(5);
+      if (shown.find(':') == std::string::npos) {
+        EXPECT_EQ(row.substr(0, 5), "     ") << "move " << m << ", row " << r;
+        continue;
+      }
+      const std::int64_t n = std::strtoll(shown.c_str(), nullptr, 10);
+      EXPECT_EQ(row.substr(0, 5), numbered(n, "", 4, 6).substr(0, 5)) << "move " << m << ", row " << r;
+      if (before != 0) EXPECT_EQ(n, before + 1) << "move " << m << ", row " << r;
+      before = n;
+      ++first_rows;
+    }
+    EXPECT_EQ(first_rows, 12) << "move " << m;  // two rows a line
+  }
+}
+
+// However far the text is shifted, the numbers stay, and the offset marker
+// stands in the first column right of them.
+TEST_F(LineNumbers, EveryStepSidewaysLeavesTheGutter) {
+  std::string text;
+  for (int i = 1; i <= 30; ++i) text += std::to_string(i) + ":" + std::string(200, 'a') + "\n";
+  dir.write("s.txt", text);
+  Session s;
+  s.run({"-N", "--encoding=cp437", "s.txt"});
+  for (int step = 1; step <= 5; ++step) {
+    s.press('l').resume();
+    for (int r = 1; r <= 24; ++r)
+      EXPECT_EQ(s.row(r).substr(0, 6), numbered(r, "", 4, 6).substr(0, 5) + "\xDD") << step << ", row " << r;
+  }
+}
+
 TEST_F(LineNumbers, WideCharactersKeepTheGutter) {
   std::string text;
   for (int i = 1; i <= 30; ++i) {
@@ -251,6 +418,10 @@
   EXPECT_EQ(s.row(30 - 6).substr(0, 5), "  24 ");
   // 74 text columns hold 37 characters; the cut marker in the last column.
   EXPECT_EQ(s.row(1).substr(5, 3), "\xE6\x97\xA5");
+  std::string shown = "\xE6\x97\xA5";
+  for (int k = 0; k < 36; ++k) shown += "\xE6\x9C\xAC";
+  for (int r = 1; r <= 24; ++r)
+    EXPECT_EQ(s.row(r).substr(0, 5 + shown.size()), numbered(r, "", 4, 6).substr(0, 5) + shown) << r;
 }
 
 // Capture writes the lines' text, without their numbers.
